When the very first read of changes from the store fails, `--history` has already sent its opening text to standard output. Redirected to a file as CSV, that leaves a lone header row, which looks like a valid history of a quiet house. Standard output should stay empty in that case, with the reason on standard error and status 1 as now. Successful output must stay the same.

The order of operations causes the problem. `printed` is initialised with `print(text.head())`, and only then does the loop call `store.nextChanges` for the first time. If that first call fails, the head is already in the stdout buffer, and the failure branch flushes stdout before it reports the error. So a store that opens but cannot give a single change still produces output. In CSV the head is the header row, and the tail is probably empty, so the result has the same bytes as a complete history without changes. Only the exit status and standard error tell them apart, and both are easily lost once the output is in a file. In JSON the result is an unfinished document.

I want the first page read before anything is written. A failure there can then return 1 with standard output untouched, and the message only has to name the store and the reason, because there is no partial text to warn about. After a successful read, the head and the rows of that page go out together, and the existing loop carries on with the remaining pages. The alternative is to collect the whole text and print it once every page has been read. That would also cover later failures, but it would hold a year of changes in memory, which the paged cursor exists to avoid. A flag inside the loop saying whether the head is out would work too, but it would test on every page something that matters only for the first.

Take a CSV request on a store whose first query fails because the database is locked. Today standard output receives the header row and the status is 1. With the new order it receives zero bytes, standard error says that the history cannot be read and gives the store's reason, and the status is still 1. Now take a span with 4500 changes and `HistoryPageRows` at 2000. Today the head is written and then pages of 2000, 2000 and 500 are read and written. With the new order the first 2000 are read, the head and those rows are written, and the loop handles the other 2500. The bytes are identical.

A span with no changes still has to print its head. The first call then succeeds with an empty `page`, so the head is written and `text.rows(page)` is called on the empty page, just as the loop does today. If writing the head fails, the `&&` skips the rows and `printed` is false, so the loop does not run. A failure on a later page is still a partial output, which the command documents as incomplete, and I leave that alone. The comment at the top describes the head as written straight after opening, so it has to change as well. The starting lights come from a separate read, and how that one reports a failure still has to be checked on its own.

A test should make the first page unreadable in a store that still opens, and expect empty standard output, a reason on standard error and status 1, in both CSV and JSON. A second one should compare the full output with `historyCsv` for an empty span, and for one longer than a single page.

@@ -1,9 +1,10 @@
 /*
  * Prints the store's light history to standard output for --history, after checking the options,
- * that a store is configured and that its file exists. It opens the store read-only and writes a
- * head built from the rooms lit before the start time. It then writes pages of changes pulled
- * through a cursor, and finally a tail. Each failure maps to exit status 1 or 2, with its reason
- * on standard error.
+ * that a store is configured and that its file exists. It opens the store read-only and reads the
+ * first page of changes through a cursor before writing anything, so that a failure there leaves
+ * standard output empty. It then writes a head built from the rooms lit before the start time,
+ * that first page, the further pages as they are read, and finally a tail. Each failure maps to
+ * exit status 1 or 2, with its reason on standard error.
  */
 #include "station/commands/history_printer.h"
 
@@ -65,8 +66,17 @@
         return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout)
             == size_t(bytes.size());
     };
-    bool printed = print(text.head());
+    // The first page is read before the head is written: a head alone, left by a store that cannot
+    // be read, would pass for a history without changes.
     QVector<HouseChange> page;
+    if (!store.nextChanges(cursor, HistoryPageRows, page)) {
+        reportOnStderr(
+            QObject::tr("No se puede leer el historial de %1: %2")
+                .arg(QDir::toNativeSeparators(house.storePath), store.errorString()));
+        return 1;
+    }
+    bool printed = print(text.head()) && print(text.rows(page));
+    // From here on something is written, so a read that fails leaves it incomplete.
     while (printed && !cursor.done) {
         if (!store.nextChanges(cursor, HistoryPageRows, page)) {
             // Stdout is flushed first so the partial output is out before the error appears on
